A script saved while it is being read can come out wrong in two ways. The returned text can mix old and new content, even though the file's size or times show that it changed meanwhile. On POSIX, ScriptReader can also remember text that a second write has replaced, if that write carries the same modification stamp, and then serve it until the file changes again. A visible change during reading should lead to a fresh read, within a small fixed limit so a constantly written file cannot stall the host. Remembered text should be trusted only when no later write could share its stamp.

Two weaknesses in the reading code have the same cause, a script that is written while it is being read. One affects the text a single call returns, and the other affects what ScriptReader::Read keeps for later calls. I treat them together, because an editor saving a script just as the host runs it can trigger either.

The first weakness is in ReadRegularFile. It calls fstat once, right after the open, sizes the text from st_size and reads until the end of the file. Nothing looks at the file again afterwards, so a save that lands between two read calls goes unnoticed and the function still returns true. The branch built on std::fopen behaves the same way: it checks the type, reads in chunks and reports only whether ferror is set.

Take a script of 10 bytes that is rewritten in place to 6000 bytes just after its first 10 bytes have been read. The present loop continues at offset 10 and appends the new content from there. The caller gets 10 old bytes followed by the tail of the new script, and that text was never saved by anyone. With the new lines, the second fstat reports 6000 where *status holds 10. The descriptor is rewound, and the second pass reads the new script from its first byte.

The second weakness is the moment at which readAt is taken. Read trusts a remembered text when the stamp is unchanged and the modification plus its granularity is less than readAt. That test is meant to prove that any later write would carry a different stamp. However, readAt comes from FileClockNow after the read has finished, so it says nothing about writes between the read and that clock call. The comment beside it claims that a write in the same tick leads to another read, but this fails when the tick ends before the clock is taken.

Suppose a script holding "a = 1" is stamped 5.004 s and read within that tick. Straight after the read, another write in the same tick makes it "a = 2", with the same size and the same stamp, and then the clock moves to 5.008 s. Today readAt becomes 5.008, the next stat matches the stored stamp, and 5.004 is less than 5.008. Read therefore returns "a = 1", and keeps doing so until something else changes the file's stamp or the entry is dropped.

The reference moment has to come before the read. I take startedAt from the same clock just before ReadRegularFile is called and require the modification plus its granularity to be less than it. A write after startedAt is stamped no earlier than that moment, allowing for the granularity, so its stamp cannot equal the stored one. In the example startedAt is 5.004, the comparison fails, and the next call reads the file and finds "a = 2". Once a read starts in a later tick, the entry becomes trusted and the script again costs one stat.

I could store startedAt directly in readAt, but that member is declared as the clock after the read, and I want the declaration to stay true. So readAt is still FileClockNow after the read when the modification is old enough, and zero otherwise. Zero is already its default value. For a modification time at or after the epoch, the existing check can never pass against zero, and a time before the epoch is older than startedAt on any sane clock. The check itself therefore needs no change.

For mixed text, I compare size, modification time and change time before and after the read on POSIX. I use fstat on the open descriptor rather than stat on the path, so both statuses describe the same file. If an editor replaces the script by renaming a new file over it, the descriptor still refers to the old one, which is complete. Its change time may move because a link is gone, and then the cost is one needless extra read of the same bytes.

The retries need a limit, because a file that is appended to continuously would otherwise hold the host in the loop. I allow three reads in all and then accept the last text, which is what a single read does today. When the limit is reached, *status is the one taken before the last read, not after it. Read then stores a stamp older than the changes seen during that read, so the next call normally finds a difference and reads again. Even if it did not, a file modified after startedAt is left with readAt at zero.

In the std::fopen branch I compare file_size and last_write_time through std::filesystem, since no descriptor status is used there. Each try opens the file afresh instead of rewinding, because a rewound stream might serve bytes from its buffer. The type check moves into the loop with the open, so a path that has become a directory in the meantime is still refused before fopen. One consequence is that a file which disappears before a second try is reported as unreadable. That seems right to me, as the text already in hand came from a file that was changing.

Some limits remain. A write during the read that leaves size and times as they were, because it falls in the same tick, cannot be seen by comparing statuses. That one call may still return mixed text. On POSIX, ScriptReader does not trust such an entry, so its next call reads the file again. Time stamps offer nothing better without rereading every freshly saved script.

A test should pin down the remembered case first: write a script, read it through Find, rewrite it at once with the same length, and expect the new text from the next Find. Repeating this many times makes it likelier that a tick ends at the awkward moment, though the timing stays outside the test's control. A second test can have a thread append to a file while ReadScriptFile runs, and check that the call returns. The existing expectations for missing files, directories and search order should hold, since an unchanging file is still read once per call to ReadScriptFile.

@@ -25,6 +25,10 @@
 // How many scripts a ScriptReader remembers: beyond, it starts over.
 constexpr std::size_t kKnownScripts = 64;
 
+// How many times in all a file that changes while it is read is read, before its text is taken as
+// it is: a file that is written without pause must not hold up the host.
+constexpr int kReadTries = 3;
+
 }  // namespace
 
 #if !defined(_WIN32)
@@ -36,16 +40,24 @@
   return static_cast<std::int64_t>(time.tv_sec) * kFileTimeSecond + time.tv_nsec;
 }
 
+// Whether two statuses of one file show no write between them. A write that leaves the size and
+// falls in the same tick as the one before it does not show.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && Nanoseconds(before.st_mtim) == Nanoseconds(after.st_mtim) &&
+         Nanoseconds(before.st_ctim) == Nanoseconds(after.st_ctim);
+}
+
 // Opened without waiting (a FIFO with no writer would block the open), then
 // taken only when it is a regular file; read straight into the text, at the
-// size the file has. *status is the file's as it was opened.
+// size the file has, and read again when it changed meanwhile. *status is the
+// file's as it was before the reading that gave the text.
 bool ReadRegularFile(const char* path, std::string* text, struct stat* status) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   // The type is checked on the opened descriptor rather than on the path, so the status describes
   // the very file that is read.
   bool read = fstat(fd, status) == 0 && S_ISREG(status->st_mode);
-  if (read) {
+  for (int tries = 1; read; ++tries) {
     text->resize(static_cast<std::size_t>(status->st_size));
     std::size_t have = 0;
     for (;;) {
@@ -61,6 +73,12 @@
       have += static_cast<std::size_t>(got);
     }
     text->resize(have);
+    // A write during the loop above may have left old and new bytes side by side in the text. The
+    // last try keeps the status from before it, so that a stamp made of it is out of date too.
+    struct stat after;
+    if (!read || tries == kReadTries || fstat(fd, &after) != 0 || Untouched(*status, after)) break;
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+    *status = after;
   }
   close(fd);
   return read;
@@ -90,6 +108,9 @@
     // read could go unseen, so the file is read again.
     if (now == known.stamp && now.modified + FileStampGranularity(now.modified) < known.readAt) return &known.text;
   }
+  // Taken before the read: a write after this moment is stamped no earlier than it, so it cannot
+  // carry the stamp of a modification that is older by more than the granularity.
+  const std::int64_t startedAt = FileClockNow();
   std::string text;
   if (!ReadRegularFile(path.c_str(), &text, &status)) {
     if (found != known_.end()) known_.erase(found);
@@ -102,9 +123,12 @@
   known.stamp = Stamp{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
                       static_cast<std::int64_t>(status.st_size), Nanoseconds(status.st_mtim),
                       Nanoseconds(status.st_ctim)};
-  // Taken after the read, so a write that lands in the same tick leaves the modification within
-  // one granularity step of readAt, and the check above reads again.
-  known.readAt = FileClockNow();
+  // A modification that is not older than the start of the read may share its stamp with a write
+  // that came during the read or just after it. The clock after the read cannot tell, as the tick
+  // may have ended by then, so readAt is left at zero and the check above reads again.
+  const std::int64_t modified = known.stamp.modified;
+  const bool settled = modified + FileStampGranularity(modified) < startedAt;
+  known.readAt = settled ? FileClockNow() : 0;
   // The held text is replaced only when the bytes differ.
   if (known.text != text) known.text.swap(text);
   return &known.text;
@@ -114,16 +138,27 @@
 
 bool ReadScriptFile(const char* path, std::string* text) {
   std::error_code error;
-  // The type is checked before fopen, so a directory or a pipe is turned away without being
-  // opened.
-  if (!std::filesystem::is_regular_file(std::filesystem::status(path, error))) return false;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
-  if (file == nullptr) return false;
-  text->clear();
-  char chunk[65536];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text->append(chunk, got);
-  return std::ferror(file.get()) == 0;
+  for (int tries = 1;; ++tries) {
+    // The type is checked before fopen, so a directory or a pipe is turned away without being
+    // opened.
+    if (!std::filesystem::is_regular_file(std::filesystem::status(path, error))) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    const auto modified = std::filesystem::last_write_time(path, error);
+    // Opened anew for each try, so that no bytes come from the buffer of the try before.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+    if (file == nullptr) return false;
+    text->clear();
+    char chunk[65536];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text->append(chunk, got);
+    if (std::ferror(file.get()) != 0) return false;
+    // A write during the loop above may have left old and new bytes side by side in the text.
+    if (tries == kReadTries) return true;
+    if (std::filesystem::file_size(path, error) == size &&
+        std::filesystem::last_write_time(path, error) == modified) {
+      return true;
+    }
+  }
 }
 
 // Without the file's change time and inode at hand, every run reads.
